When a rerun of the price simulation fails, for example because the text in EditPrecoBase is not a number, the screen keeps showing the previous simulation as if it belonged to the new text, and the text is not selected for retyping. A failed run should leave no prices and no captions from the earlier one, and the typed text should be selected so the next price replaces it. The error itself must still reach the user. Also, a simulation without rows should leave the book caption blank instead of a lone " - ", and a book without a code or description should show no dangling separator.

Simula converts the text of EditPrecoBase with TextoParaValor while it builds the arguments for AbreSimulacaoPreco. If the text is not a number, TextoParaValor raises before AbreSimulacaoPreco runs at all. QuerySim therefore stays open with the rows of the last successful simulation, and the three labels keep their captions. The user sees an error and then a complete price list beside a base price that did not produce it. On a pricing screen that is misleading, because nothing in the grid says which base price its figures came from.

This can happen with ordinary typing. SoNumero accepts digits and the comma but does not count commas, so "1,5,3" gets through one key at a time. Suppose the user simulates "10,00" and then types "1,5,3" and presses Enter. Under the present lines the exception leaves Simula on its first statement, so the rows and captions for "10,00" stay. If instead the conversion succeeds and the query fails to open, AbreSimulacaoPreco has already closed QuerySim, and the old captions are left above a grid that has probably gone empty.

The same exception also skips the SelectAll in EditPrecoBaseKeyPress, because that call comes after Simula. The comment there promises that the next price typed replaces the text, but this holds only when the run succeeds. After a refusal the caret stays where it was, and the next digits are inserted into the bad text, which is exactly when replacing it would help most.

The third problem is in the captions. The comment says that an empty result leaves them blank, and the lambda does return an empty string for each field. The book caption, however, always joins two of those strings with " - ", so lbLivro shows " - " when there are no rows. The same concatenation gives "7 - " for a book whose lpcod is 7 and whose lpdes is NULL, since a NULL field reads as an empty string.

I want Simula to drop the previous simulation before it does anything that can raise. It closes QuerySim, blanks the three labels, converts the text into a local base price and only then opens the query. With "1,5,3" after "10,00", the exception still leaves Simula, but by then the dataset is closed and the captions are empty. I considered catching the exception, cleaning up and rethrowing. Clearing first gives the same state for every failure with no second path to maintain, and the exception passes through untouched. Validating the text first and keeping the old rows on refusal would preserve the misleading list, so I reject that too.

Once the labels are blanked at the start, the empty result becomes simple: Simula can return after TitulosSimulacao when QuerySim has no rows. The texto lambda then no longer needs the vazio flag, because it only runs when there is a first row. TitulosSimulacao keeps its place before that return, so the price columns' titles are still blanked for an empty result. The book caption gets a small file-local function that puts the separator in only when both parts have text and otherwise returns whichever part exists. A book with both parts keeps the caption it has today.

In the key handler, moving SelectAll ahead of Simula is enough. Simula reads the text of the edit and never changes it, so the selection made beforehand is the one the user would have had after a successful run. Key is still cleared before either call, so Enter goes no further even when Simula raises.

Closing QuerySim at the start should be harmless on the first run, when it has never been opened, because AbreSimulacaoPreco already begins by closing it. The pricing grid creates this form and calls Simula on it directly; an exception there still reaches that caller as it does now. One thing stays behind after a failed run: the column titles are not reset, because I have not checked that TitulosSimulacao accepts a closed dataset. Without rows beneath them they carry no prices, and the next successful run sets them again.

A test should run a valid price, put "1,5,3" in the edit and send Enter through EditPrecoBaseKeyPress. It should expect the exception, an inactive QuerySim, three empty captions, and the whole text selected. A second case should simulate a book and product that return no rows and expect lbLivro to be empty rather than " - ". A third should use a book with no description and expect its code alone, and a normal book should still show its code and description joined by " - ".

@@ -1,8 +1,9 @@
 /*
  * Runs a price simulation for one book and one product from a typed base price and lists it in a
- * grid. Simula opens QuerySim through AbreSimulacaoPreco, titles the grid's columns and sets the
- * three captions from the result's first row. Enter in the base price edit reruns it, and the
- * form's other keys go to the shared key handler.
+ * grid. Simula drops the previous simulation, opens QuerySim through AbreSimulacaoPreco, titles
+ * the grid's columns and sets the three captions from the result's first row. A base price that
+ * is refused, or a query that fails, leaves no prices and no captions behind. Enter in the base
+ * price edit reruns it, and the form's other keys go to the shared key handler.
  */
 #include "sales/pricing/TFormPrecoSimulacao.h"
 
@@ -15,6 +16,19 @@
 #include "platform/ui/DigitacaoDecimal.h"
 #include "platform/ui/StdCtrls.h"
 #include "sales/pricing/SimulacaoPreco.h"
+
+namespace {
+
+// The book's caption: its code and description with " - " between them, or the only one of the
+// two that has text, without the separator.
+QString RotuloLivro(const QString &codigo, const QString &descricao)
+{
+    if (codigo.isEmpty() || descricao.isEmpty())
+        return codigo + descricao;
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+} // namespace
 
 TFormPrecoSimulacao::TFormPrecoSimulacao(QWidget *parent) : TFormBase(parent)
 {
@@ -57,16 +71,24 @@
 
 void TFormPrecoSimulacao::Simula()
 {
+    // The previous simulation goes first. A text that is no number, or a query that fails to
+    // open, raises below, and the last price's figures must not stay beside the new text.
+    QuerySim.Close();
+    for (TLabel *rotulo : {lbLivro, lbProduto, lbDescricao})
+        rotulo->SetCaption(QString());
+
     // TextoParaValor turns the typed text into the base price before the query opens.
-    kv::AbreSimulacaoPreco(QuerySim, Livro, Produto, TextoParaValor(EditPrecoBase->Text()));
+    const kv::Decimal base = TextoParaValor(EditPrecoBase->Text());
+    kv::AbreSimulacaoPreco(QuerySim, Livro, Produto, base);
     kv::TitulosSimulacao(DBGrid1, QuerySim);
-    // An empty result leaves the captions blank rather than reading fields from a row that does
-    // not exist.
-    const bool vazio = QuerySim.IsEmpty();
-    auto texto = [&](const char *campo) {
-        return vazio ? QString() : QuerySim.FieldByName(QString::fromLatin1(campo))->AsString();
+    // An empty result leaves the captions blank, as cleared above, rather than reading fields
+    // from a row that does not exist.
+    if (QuerySim.IsEmpty())
+        return;
+    auto texto = [this](const char *campo) {
+        return QuerySim.FieldByName(QString::fromLatin1(campo))->AsString();
     };
-    lbLivro->SetCaption(texto("lpcod") + QStringLiteral(" - ") + texto("lpdes"));
+    lbLivro->SetCaption(RotuloLivro(texto("lpcod"), texto("lpdes")));
     lbProduto->SetCaption(texto("procod"));
     lbDescricao->SetCaption(texto("prodes"));
 }
@@ -74,11 +96,11 @@
 void TFormPrecoSimulacao::EditPrecoBaseKeyPress(TObject *, QChar &Key)
 {
     SoNumero(Key);
-    // Enter is cleared so it goes no further. The simulation reruns and the text is selected so
-    // that the next price typed replaces it.
+    // Enter is cleared so it goes no further. The text is selected before the simulation reruns,
+    // so that the next price typed replaces it even when this one is refused and Simula raises.
     if (Key == QChar(VK_RETURN)) {
         Key = QChar();
+        EditPrecoBase->SelectAll();
         Simula();
-        EditPrecoBase->SelectAll();
     }
 }
